Shadow blobs do not match how an object lies. Their size comes from the object's own x and z axes, wherever those point, so a pole lying on the ground gets a dot under its middle, while a beam turned upright gets a disc as wide as the beam is long, or none. A long wall gets a disc reaching far out on both sides. Make the blobs follow the footprint seen from above, and let a long, narrow footprint have several along its length. Compact upright objects should look as they do now, and the height fade should stay.

The blob code at the end of addMesh takes half the longer of world.column(0) and world.column(2) as the radius and pushes one ShadowBlob, drawn 1.7 times that size. Those columns are the object's own x and z axes in world space. Their lengths say how long the axes are, but not whether they point along the ground. The object's y axis never enters the calculation, although a tipped object lies along exactly that axis.

For an upright object this works, because its x and z axes are horizontal. Yaw does not disturb it either, since turning about the vertical keeps both lengths. As soon as an object is pitched or rolled, the result is wrong in one of two directions: a tall thing on its side gets too small a blob, and a long thing stood on end gets too large a one.

Take a box scaled 1, 6, 1, tipped 90 degrees about x, with its centre at height 0.5. Columns 0 and 2 both have length 1, so the present radius is 0.5 and the drawn radius is 0.85. The beam covers six metres of ground and has a spot under its middle. The opposite case is a box scaled 14, 1, 1 turned 90 degrees about z so that it stands up. Its column 0 has length 14, the radius is 7, and the kMaxBlobRadius test of 6 drops the shadow altogether.

There is a second mismatch even without tilt. ShadowBlob carries one radius, so a long footprint becomes a disc as wide as it is long. A wall scaled 8, 2, 1 has a present radius of 4 and a drawn radius of 6.8, although the wall is only one metre thick. Correcting the tilt alone would spread this fault to every fallen pole, so I want to solve both together.

The first thing I need is the outline on the ground. The simplest repair would be to project each of the three axes onto the ground and keep the longest projection. I reject it because it depends on how the axes happen to fall: for a ball in some orientations, no single axis projects to the full radius, so the blob under a rolling ball would shrink and grow. Today a uniformly scaled ball has a constant blob, and that must not be lost.

Instead I treat the object as an ellipsoid filling the primitive's bounds. Seen from above, its outline is an ellipse, and the half axes of that ellipse are the singular values of the 2 by 3 matrix made of the x and z components of the scaled axes. For two rows this has a short closed form from three sums, xx, zz and xz, plus an atan2 for the long direction. A ball or a cube with uniform scale gives the same outline however it is turned, apart from rounding.

The primitives do not all have the same height. The client's cylinder and capsule are 1 by 2 by 1, while the other solid shapes fit a unit cube. So the y axis needs a half extent of 1 for those two and 0.5 otherwise, which halfHeight supplies. An unscaled cylinder on its side then has a half length of 1 and a half width of 0.5, and its drawn radius becomes 1.7 where it is 0.85 now.

For an upright object xz comes only from yaw, and the two half axes are half the x and z scales. The longer one is therefore the radius the present code computes, up to float rounding. That is why footprints up to 2.5 times as long as they are wide keep one blob of the same size in the same place. A box scaled 2 by 4 on the ground still gives radius 2 before the 1.7 factor.

Above that ratio I lay a row of round blobs along the long direction. An elliptical blob would be the more direct shape, but ShadowBlob has a single radius, and giving it a second one would mean changing its declaration and whatever draws it. A row needs only more entries in the blobs vector. Each blob is as wide as the footprint, and the outermost centres are set in by one radius, so the row ends where the footprint does before the spread.

Spacing affects how even the row looks. I keep neighbouring centres no further apart than the drawn radius, so that each blob reaches the next centre. If the shader fades a blob towards its rim, as it probably does, the overlaps roughly even out instead of forming dark bands. That should be checked on screen, along with the assumption that the client draws as many blobs as the vector holds.

A thin fence would need a great many blobs at its own width, so a row stops at eight. Rather than leave gaps, fullRow gives the radius at which eight blobs, spaced by their drawn radius, just span the length; a narrower footprint uses that radius. The gap count is also clamped to seven, because rounding in the ceil could otherwise add a ninth blob. A width of zero is safe too, since fullRow is positive whenever the length is.

With the new code, the tipped box scaled 1, 6, 1 has a half length of 3 and a half width of 0.5. fullRow is about 0.43, so the radius stays 0.5, the outer centres sit 2.5 either side of the middle, and there are seven blobs drawn at 0.85. The wall scaled 8, 2, 1 gets eight blobs drawn at about 0.98 instead of one at 6.8. The upright box scaled 14, 1, 1 gets one blob drawn at 0.85, and with its centre at height 7 its alpha is about 0.27.

The other rules keep their meaning. Planes and quads cast no blob, a centre at or below 0.05 casts none, and alpha still falls linearly from 0.5 to zero at height 15, measured at the centre and shared by the whole row. The size limit stays 6 but now applies to half the footprint's length, so a steeply tilted slab slightly over the limit along its own axis can gain blobs. I accept that, because the footprint is what the limit is meant to judge.

Tests should pin down that an upright cube still gives one blob of radius 0.85, and that the same cube pitched to an odd angle gives the same radius within a small tolerance. The tipped box should give seven blobs along z, symmetric about its centre, all with equal alpha. A very thin wall should give exactly eight, and a wall yawed 90 degrees should have its row turn with it. One more case should check that a footprint with half length above 6 still gives none.

@@ -3,7 +3,8 @@
  * then visit descends from the root's children, carrying the parent's world matrix and handing
  * mesh renderers to addMesh and playing particle systems to addParticles. Both append to the same
  * DrawList, whose vectors persist between frames. Particle positions are computed from the time in
- * the options, so the same scene and time give the same lists.
+ * the options, so the same scene and time give the same lists. The shadow blobs of a mesh follow
+ * its outline seen from above: one round blob, or a row of them where the outline is long.
  */
 #include "app/client/draw_list.h"
 
@@ -20,10 +21,24 @@
 namespace gw::client {
 namespace {
 
-// Blobs only for things of everyday size above the ground: not for floors, roads or hills.
+// Blobs only for things of everyday size above the ground: not for floors, roads or hills. The
+// limit is on half the length of the footprint.
 constexpr float kMaxBlobRadius = 6;
 // The blob's alpha reaches zero at this height of the object's centre.
 constexpr float kBlobFadeHeight = 15;
+// A blob is drawn this many times larger than the footprint it stands for.
+constexpr float kBlobSpread = 1.7f;
+// A footprint longer than this many times its width gets a row of blobs instead of one.
+constexpr float kRowRatio = 2.5f;
+// Blobs in one row at most: a very thin footprint gets wider blobs, not more of them.
+constexpr int kMaxBlobsInRow = 8;
+
+// An object's outline seen from above, taken as an ellipse. The direction is the unit vector of
+// its length on the ground.
+struct Footprint {
+  float halfLength, halfWidth;
+  float dirX, dirZ;
+};
 
 void copyColor(float* out, Color c) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -31,6 +46,59 @@
 
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Half the height of a solid primitive along its own y axis; along x and z they all reach 0.5.
+float halfHeight(MeshPrimitive p) {
+  return p == MeshPrimitive::Cylinder || p == MeshPrimitive::Capsule ? 1.f : 0.5f;
+}
+
+// The outline of the ellipsoid that fills the primitive's bounds. Its half axes are the singular
+// values of the 2 by 3 matrix of the scaled axes' x and z parts, so a ball keeps its footprint
+// however it is turned, and an upright object has half its x and z scales.
+Footprint footprintOf(MeshPrimitive p, const Mat4& world) {
+  const Vec3 axes[] = {world.column(0) * 0.5f, world.column(1) * halfHeight(p),
+                       world.column(2) * 0.5f};
+  float xx = 0, zz = 0, xz = 0;
+  for (const Vec3& a : axes) {
+    xx += a.x * a.x;
+    zz += a.z * a.z;
+    xz += a.x * a.z;
+  }
+  float mean = 0.5f * (xx + zz), diff = 0.5f * (xx - zz);
+  float spread = std::sqrt(diff * diff + xz * xz);
+  float angle = 0.5f * std::atan2(xz, diff);
+  // Rounding can take the smaller square just below zero when the outline is a line.
+  return {std::sqrt(mean + spread), std::sqrt(std::max(0.f, mean - spread)), std::cos(angle),
+          std::sin(angle)};
+}
+
+void addBlobs(MeshPrimitive p, const Mat4& world, DrawList& out) {
+  if (p == MeshPrimitive::Plane || p == MeshPrimitive::Quad) return;
+  Vec3 centre = world.transformPoint({0, 0, 0});
+  if (centre.y <= 0.05f) return;
+  Footprint f = footprintOf(p, world);
+  if (f.halfLength > kMaxBlobRadius) return;
+  // Fades linearly with height: a centre at 3 gives 0.5 * (1 - 3/15) = 0.4.
+  float alpha = 0.5f * std::clamp(1 - centre.y / kBlobFadeHeight, 0.f, 1.f);
+  if (alpha <= 0) return;
+  if (!(f.halfLength > kRowRatio * f.halfWidth)) {
+    float size = f.halfLength * kBlobSpread;
+    out.blobs.push_back({centre.x, 0.03f, centre.z, size, alpha, {0, 0, 0}});
+    return;
+  }
+  // Blobs as wide as the footprint, their centres no further apart than their drawn radius. At
+  // the radius fullRow the longest row allowed just spans the length.
+  float fullRow = 2 * f.halfLength / (2 + (kMaxBlobsInRow - 1) * kBlobSpread);
+  float radius = std::max(f.halfWidth, fullRow);
+  float size = radius * kBlobSpread;
+  float reach = f.halfLength - radius;  // from the object's centre to the outermost blobs'
+  int gaps = std::min(static_cast<int>(std::ceil(2 * reach / size)), kMaxBlobsInRow - 1);
+  for (int i = 0; i <= gaps; ++i) {
+    float along = reach * (2 * static_cast<float>(i) / static_cast<float>(gaps) - 1);
+    out.blobs.push_back({centre.x + f.dirX * along, 0.03f, centre.z + f.dirZ * along, size, alpha,
+                         {0, 0, 0}});
+  }
 }
 
 void addMesh(const MeshRenderer& r, const Mat4& world, const GatherOptions& o, DrawList& out) {
@@ -65,17 +133,7 @@
   (seeThrough ? out.transparent : out.opaque)[mesh].push_back(inst);
 
   if (!o.shadowBlobs || seeThrough || !r.castShadow()) return;
-  MeshPrimitive p = r.mesh();
-  if (p == MeshPrimitive::Plane || p == MeshPrimitive::Quad) return;
-  Vec3 centre = world.transformPoint({0, 0, 0});
-  // Half the longer of the world x and z axes: scaled 2 by 4 on the ground plane, an object gets
-  // radius 2.
-  float radius = 0.5f * std::max(world.column(0).length(), world.column(2).length());
-  if (centre.y <= 0.05f || radius > kMaxBlobRadius) return;
-  // Fades linearly with height: a centre at 3 gives 0.5 * (1 - 3/15) = 0.4.
-  float alpha = 0.5f * std::clamp(1 - centre.y / kBlobFadeHeight, 0.f, 1.f);
-  if (alpha <= 0) return;
-  out.blobs.push_back({centre.x, 0.03f, centre.z, radius * 1.7f, alpha, {0, 0, 0}});
+  addBlobs(r.mesh(), world, out);
 }
 
 // Repeatable pseudo-random value from 0 to 1 inclusive. The salt gives one particle separate
